Double-clicking one of the row block tags in the designer's tree while template text is selected throws that text away and leaves an empty block. The selected markup is usually what the user wants repeated for each record, so it should be kept, with the block's opening and closing tags around it. Whole selected lines should stay whole lines, and a selection within a single line should not gain line breaks. If the selection already contains a row block tag, leave the source unchanged and tell the user that row blocks cannot be nested. Other entries should still replace the selection.

insertItem treats every tree leaf the same way. It reads the text stored under InsertRole, returns if that text is empty, and otherwise passes it to insertPlainText, which replaces whatever is selected. For a field or a variable this is right, since selecting an old placeholder and double-clicking another one is a natural way to swap them. For a row block it is wrong, because the stored text is only an opening tag, a line break and a closing tag, and the user is expected to fill in the middle.

The usual way to reach this case is to write one table row, see it in the preview, and then decide that it should repeat. The user selects the row and double-clicks #rows. Suppose the selection is the line <tr><td>{{F_Name}}</td></tr> including its line break, and the next line is </table>. Today the source becomes {{#rows}}, then {{/rows}}</table> on the following line. The row is gone, and the closing table tag has moved up behind the block because the selected line break was replaced too. Undo brings the text back, but the user then has to type both tags by hand.

With the new behaviour the same action gives four lines: {{#rows}}, the untouched table row, {{/rows}} and </table>. To get this, wrapInBlock checks whether the selection ends with a line break. If it does, it chops that break off, puts the closing tag on its own line and adds the break again after the tag. Without this step there would be an empty line before the closing tag, and </table> would still end up on the tag's line.

A selection inside one line needs different treatment. If the user selects "{{F_Name}}, " in the middle of a sentence, the present code replaces it with the two tags and a line break between them. Putting the tags on separate lines around the text would keep it, but it would also put white space into every repetition, which can show up in running text. So a selection without a line break gets the tags directly at its ends, and the result is {{#rows}}{{F_Name}}, {{/rows}}.

I also have to decide what happens when the selection already contains a row block tag. The template language does not nest blocks: a block inside a block is treated as part of the row. Wrapping such a selection would therefore produce a template that does not do what it appears to do, while replacing it is the very loss I want to avoid. Refusing is the honest answer, so insertItem shows a warning through ShowMess and returns with the source and the selection as they were. The check looks for {{#rows and {{/rows, so it also finds the form that names a data set, and it finds a selection that covers only one end of a block.

The next question is how insertItem recognises a row block. It could look for a line break in the insertion text, since only the two row block entries in BlockEntries have one. However, the field leaves take their text from column names, and I do not want the behaviour to depend on what a query calls its columns. An explicit flag in Entry is clearer. It defaults to false, so the other entries keep their initialisers, and addCategory stores it on the leaf under BlockRole. The text under InsertRole stays as it is, and wrapInBlock splits it at its line break to get the two tags.

There is one Qt detail to respect. QTextCursor::selectedText separates lines with QChar::ParagraphSeparator, not with a newline, so a plain search for a newline would miss every multi-line selection. I convert the separators once in insertItem, before anything examines the text.

The wrapped text still goes in through a single insertPlainText call. The replacement is therefore one undo step, and the cursor ends up behind the inserted text, as it does after any other insertion. I considered inserting the two tags separately at the ends of the selection, but that needs an explicit edit block and position bookkeeping for no visible gain.

Without a selection nothing changes: a row block still inserts its two tags on two lines. The entry #rows:数据集名 wraps in the same way but still carries its dummy set name, and an unknown data set gives an empty text. The wrapped part therefore probably disappears from the preview until the user types a real name. That already applies to an empty block filled in by hand, and the text now stays in the source.

Tests should select a whole line with its break, a part of a line, and several lines whose last line break is not selected, and compare source() exactly after a double-click on #rows. One more should select text containing {{/rows}} and check that a warning is shown and source() is unchanged. Two guards complete the set: a field still replaces a selection, and #rows without a selection still gives {{#rows}} and {{/rows}} on two lines.

@@ -3,7 +3,8 @@
  * placeholders that can be inserted, a live HTML preview, and buttons to save, print-preview and
  * close. The tree is filled once from the report data's sets and from fixed entry tables. Each
  * leaf stores its insertion text under a user role, and a double-click pastes that text at the
- * cursor. Every edit restarts a single-shot timer, and its timeout re-renders the preview over at
+ * cursor; a row block is put around the selected text when there is any.
+ * Every edit restarts a single-shot timer, and its timeout re-renders the preview over at
  * most PreviewRows rows. The document's modified flag is cleared after loading and after each
  * successful save, and it decides whether closing asks to save first.
  */
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,15 +38,19 @@
 
 const QString SaveFailed = QStringLiteral("报表模板保存失败：");
 const QString AskSave = QStringLiteral("报表模板已修改，是否保存？");
+const QString NoNesting = QStringLiteral("所选内容已包含行块标记，行块不能嵌套。");
 // Item data role under which each tree leaf keeps the text a double-click inserts. Set group rows
 // and category rows leave it unset, so they insert nothing.
 constexpr int InsertRole = Qt::UserRole;
+// Item data role that is true on the row block leaves, which go around a selection.
+constexpr int BlockRole = Qt::UserRole + 1;
 
 // A fixed tree entry: the name shown, the text in the description column, and what it inserts.
 struct Entry {
     const char *name;
     const char *description;
     const char *insert; // null: "{{name}}"
+    bool block = false; // insert is an opening and a closing tag, on two lines
 };
 
 const Entry CustomEntries[] = {{"sCurKHname", "公司名称", nullptr},
@@ -56,10 +62,10 @@
                                {"RowCount", "记录数", nullptr},
                                {"RowNo", "行号（在行块内）", nullptr}};
 // Template tags whose insertion text differs from their name. Row blocks insert both the opening
-// and the closing tag, on two lines, for the user to fill between them.
+// and the closing tag, on two lines, for the user to fill between them, or around the selection.
 const Entry BlockEntries[] = {
-    {"#rows", "行块：每条记录重复一次", "{{#rows}}\n{{/rows}}"},
-    {"#rows:数据集名", "指定数据集的行块", "{{#rows:数据集名}}\n{{/rows}}"},
+    {"#rows", "行块：每条记录重复一次", "{{#rows}}\n{{/rows}}", true},
+    {"#rows:数据集名", "指定数据集的行块", "{{#rows:数据集名}}\n{{/rows}}", true},
     {"table", "表格：全部显示字段及合计", "{{table}}"},
     {"table:数据集名", "指定数据集的表格", "{{table:数据集名}}"},
     {"cards", "卡片：每条记录一组字段", "{{cards}}"},
@@ -75,6 +81,29 @@
     auto *item = new QTreeWidgetItem(parent, {name, description});
     item->setData(0, InsertRole, insert);
     return item;
+}
+
+// True when the text holds an opening or a closing row block tag, with or without a set name.
+bool holdsBlockTag(const QString &text)
+{
+    return text.contains(QStringLiteral("{{#rows")) || text.contains(QStringLiteral("{{/rows"));
+}
+
+// The selected text between the two tags of a row block.
+QString wrapInBlock(const QString &block, QString selected)
+{
+    const QString opening = block.section(u'\n', 0, 0);
+    const QString closing = block.section(u'\n', 1);
+    // Part of a line stays on that line, so the repeated text gains no white space.
+    if (!selected.contains(u'\n'))
+        return opening + selected + closing;
+    // A selection of whole lines ends with a line break. It moves behind the closing tag, so the
+    // line after the selection stays a line of its own.
+    const bool wholeLines = selected.endsWith(u'\n');
+    if (wholeLines)
+        selected.chop(1);
+    const QString wrapped = opening + u'\n' + selected + u'\n' + closing;
+    return wholeLines ? QString(wrapped + u'\n') : wrapped;
 }
 
 } // namespace
@@ -206,9 +235,10 @@
         auto *category = new QTreeWidgetItem(m_fields, {caption});
         for (const Entry &entry : entries) {
             const QString name = QString::fromUtf8(entry.name);
-            addEntry(category, name, QString::fromUtf8(entry.description),
-                     entry.insert ? QString::fromUtf8(entry.insert)
-                                  : QStringLiteral("{{%1}}").arg(name));
+            auto *item = addEntry(category, name, QString::fromUtf8(entry.description),
+                                  entry.insert ? QString::fromUtf8(entry.insert)
+                                               : QStringLiteral("{{%1}}").arg(name));
+            item->setData(0, BlockRole, entry.block);
         }
     };
     addCategory(ReportTemplate::CustomCategory, CustomEntries);
@@ -220,14 +250,26 @@
         group->setExpanded(false);
 }
 
-// Inserts at the editor's cursor, replacing any selection, then returns focus to the editor so
-// typing continues there.
+// Inserts at the editor's cursor, then returns focus to the editor so typing continues there. A
+// selection is replaced, except by a row block, which goes around it.
 void ReportDesigner::insertItem(QTreeWidgetItem *item)
 {
-    const QString insert = item->data(0, InsertRole).toString();
+    QString insert = item->data(0, InsertRole).toString();
     // Group and category rows carry no insertion text and fall out here.
     if (insert.isEmpty())
         return;
+    const QTextCursor cursor = m_source->textCursor();
+    if (item->data(0, BlockRole).toBool() && cursor.hasSelection()) {
+        // selectedText() separates lines with U+2029 instead of a line feed.
+        QString selected = cursor.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        // Row blocks do not nest, so a selection with block tags is left as it is.
+        if (holdsBlockTag(selected)) {
+            ShowMess(this, NoNesting, MessageKind::Warning);
+            return;
+        }
+        insert = wrapInBlock(insert, selected);
+    }
     m_source->insertPlainText(insert);
     m_source->setFocus();
 }
